During enrollment, the guidance says "Can't see your face" for every frame that can't be analysed, even when two people are in view or the detector itself fails. When the camera delivers no picture, it says nothing about that. The user then can't tell what to correct while each step runs out. The guidance should name the actual obstacle, including the camera's own error, and keep today's words when no face is found. A new enrollment should also start without the previous one's progress, pose, figures or error, and a failed one should show no calibration figures.

The weakness is in what the model tells the user when a look yields nothing to judge. The worker callback in `look()` catches every `std::exception` from `FaceEngine::analyze` and returns `std::nullopt`. After that, `consider()` has only the absence of a detection to go on, so at the fourth miss it sets "Can't see your face" whatever went wrong. The cause was known at the catch and is thrown away there.

The causes call for different actions. `FaceEngine::EngineError` carries a kind: `noFace`, `multipleFaces`, `detectorFailed` or `embeddingFailed`. Someone with a colleague behind them is told that their face can't be seen, so they move closer or turn on a light, and neither helps. If the landmark model can't be loaded, nothing the user does helps, and the current text still suggests that it might.

A camera without a picture is worse served. When `latestFrame()` is empty, `look()` goes straight back to `lookSoon()`, so the guidance stays whatever it was, typically the step's hint. `settle()` likewise polls for up to five seconds without a word. `CameraFeed` already has an `error()` text for the case where the camera can't be used, and these paths don't consult it.

I want the worker to return either a detection or the words for the obstacle. A small `Looked` struct in the anonymous namespace does that, in the same shape as `Committed`, which pairs a result with an error text for calibration. `frameObstacle()` maps an `EngineError` to text by its kind, and `lookAt()` wraps the analysis and its catches. The text is built on the worker from the error alone, so no main-thread state is touched there.

`noFace` keeps "Can't see your face" exactly, because that text is right for that case and anything watching for it should still find it. Several faces give "More than one face in view", and a failed embedding gives "Can't make out your face clearly". `detectorFailed` and any other exception give "Can't check the picture: " followed by the error's own text, since those are faults of the program rather than of the user's position. I considered a separate message for a dark picture, using the camera's luminance helper, but that needs a threshold I can't justify from this code, and it would change the words for frames with no face.

`consider()` keeps its signature, since it is declared in the class and the class declaration doesn't need to change. That leaves the question of who sets the text. I let `consider()` handle only the state, and let a `report` lambda in `look()` set the guidance afterwards when there was no detection and `step_.misses` has reached `missesToLoseHold`. Setting a generic text in `consider()` and overwriting it in `look()` would emit `guidanceChanged` twice per failed frame and could briefly show the wrong message.

With the text gone, the no-detection branch of `consider()` is almost a copy of `miss()`: it increments the counter and, at the limit, resets `holdStart` and clears the in-position flag. The only extra is dropping the pose. So the branch can call `miss()` and then clear the pose once the limit is reached. The threshold and the resulting state are the same; only the order of the signals differs.

I also want a look without a frame to go through `report`, so that it counts as a miss. At present it leaves `holdStart` alone, so a hold could span a stretch in which no picture existed at all, and the first good frame afterwards might complete it. Counting these looks fixes that, and the camera text appears under the same rule as the other obstacles. The run check stays at the top of `report`, so a stale analysis still neither changes state nor schedules another look.

Take two people in view from the start of a step. Under the present lines, the first three failed looks only raise `misses` to 3, and the fourth raises it to 4 and shows "Can't see your face". Under the new lines the first three behave the same, and the fourth shows "More than one face in view". When the second person leaves, the next detection goes on to the pose handling in `consider()`, which probably replaces the text with the step's own guidance.

Now take a camera that can't be opened, where `feed_.error()` reads "No camera found. Plug one in." Today `settle()` polls every 50 ms and shows nothing about it. With the change, the first poll that finds the error while `framesDelivered()` is 0 shows that text. Before any error exists, the guidance says that it is waiting for the camera. Since `settle()` runs twenty times a second, I compare with `guidance_` first and set the text only when it differs.

I don't end the enrollment early on a camera or detector error, tempting as that is. A camera may still be starting, and ending early would change when the phase becomes `Failed` and which failure text callers read. The command-line client also drives this model, so I keep the step timeouts and the calibration error as they are and confine the new information to the guidance.

The second half of the problem is what an earlier enrollment leaves behind. `begin()` may start afresh from `Done` or `Failed`, but its opening lines reset nothing that is shown, so a finished run's progress probably stays on screen until the first new sample. I reset progress, pose, `result_` and `failure_` right after the `Capturing` guard. Doing it before the check of the faces file means that a refusal there also carries only its own error. `result` and `failure` notify through `phaseChanged`, and both the refusal and the normal start call `setPhase()` afterwards.

The commit callback has a related gap: on failure it sets `failure_` and leaves `result_` alone. A first calibration that succeeds, followed by a recapture whose calibration throws, ends in `Failed` with the first run's figures still in `result`. Assigning both members from `committed` every time fixes this, because the error is empty on success and the result is absent on failure. Both are still assigned before `setPhase()`, so a listener to `phaseChanged` reads a consistent pair.

Tests should pin the distinctions. A source with two faces should lead to the new text, a blank one should still say "Can't see your face", and a source factory that fails should surface its error as guidance, probably once the feed has reported it. Starting again after a finished run should show a progress of 0 and an empty `result` straight away. A recapture whose calibration fails should leave `result` empty and `failure` filled. A stale analysis arriving after `cancel()` should leave the guidance untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs guided enrollment as a chain of main-thread callbacks. begin() resets the state and waits
  * for the camera to settle, nextStep() takes the next plan step from queue_, and lookSoon()
- * schedules look() after each pause. look() sends the latest frame to the worker, consider()
+ * schedules look() after each pause. look() sends the latest frame to the worker and, when no face
+ * comes back, tells the user what stands in the way (no picture, several faces, a fault). consider()
  * judges the smoothed pose, hold() turns a long enough hold into a sample, and endStep() files the
  * step's group and moves on. Once the queue is empty, commit() runs calibration on the worker.
  * Every timer and worker callback carries the run_ it started under and does nothing once
@@ -27,6 +28,49 @@
             {"estimated", result.estimated}};
 }
 
+// What one look gave: the face, or the words that tell the user why there is none to judge.
+struct Looked {
+    std::optional<FaceEngine::Detection> detection;
+    QString obstacle;
+};
+
+// Why there is no picture: the camera's own error, or that no frame has come yet.
+QString cameraObstacle(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("Waiting for the camera\u2026") : error;
+}
+
+// A fault of the program rather than of the user's position; the error's text says which.
+QString fault(const std::exception& error) {
+    return QStringLiteral("Can't check the picture: ") + QString::fromStdString(error.what());
+}
+
+// Why a frame gave no single, usable face, in words the user can act on.
+QString frameObstacle(const FaceEngine::EngineError& error) {
+    using Kind = FaceEngine::EngineErrorKind;
+    switch (error.kind()) {
+    case Kind::noFace:
+        return QStringLiteral("Can't see your face");
+    case Kind::multipleFaces:
+        return QStringLiteral("More than one face in view");
+    case Kind::embeddingFailed:
+        return QStringLiteral("Can't make out your face clearly");
+    case Kind::detectorFailed:
+        break;
+    }
+    return fault(error);
+}
+
+// Analyses one frame, on the worker; an exception becomes the obstacle it stands for.
+Looked lookAt(const Camera::Image& frame) {
+    try {
+        return {FaceEngine::analyze(frame, true), {}};
+    } catch (const FaceEngine::EngineError& error) {
+        return {std::nullopt, frameObstacle(error)};
+    } catch (const std::exception& error) {
+        return {std::nullopt, fault(error)};
+    }
+}
+
 // A result of calibration, or the text of why it failed.
 struct Committed {
     std::optional<Calibration::Result> result;
@@ -44,6 +88,13 @@
 void EnrollModel::begin(const QString& name) {
     // A second begin() during capture is dropped, but from Ready, Done or Failed it starts afresh.
     if (phase_ == Phase::Capturing) return;
+    // Nothing an earlier run showed belongs to this one, even if it is refused just below.
+    // result_ and failure_ notify through the phaseChanged that follows either way.
+    result_.clear();
+    failure_.clear();
+    progress_ = 0;
+    emit progressChanged();
+    setPose(std::nullopt);
     // A faces file that can't be read would refuse the new face at the
     // end: that is said before anyone turns their head.
     if (auto problem = Enrollment::problem()) {
@@ -76,6 +127,12 @@
     bool settled =
         feed_.camera().framesDelivered() >= 12 && waited >= std::chrono::milliseconds(700);
     if (settled || waited >= std::chrono::seconds(5)) return nextStep();
+    // Until a first frame has come, the guidance says what is wrong with the camera, or that it is
+    // awaited. It is set only when the text differs, not at every poll.
+    if (feed_.camera().framesDelivered() == 0) {
+        auto text = cameraObstacle(feed_.error());
+        if (guidance_ != text) setGuidance(text);
+    }
     // Polls every 50 ms; the run check ends the polling once a cancel or a new begin has bumped
     // run_.
     QTimer::singleShot(std::chrono::milliseconds(50), this, [this, run, since] {
@@ -148,36 +205,29 @@
 // The camera's latest frame only: the flow looks about eight times a
 // second, whatever the camera delivers.
 void EnrollModel::look() {
+    // Every look ends here, with a face or with what stood in its way.
+    auto report = [this, run = run_](const Looked& looked) {
+        // A stale result also schedules no further look, which ends that run's chain.
+        if (run != run_) return;
+        consider(looked.detection);
+        // The obstacle is named from the miss that loses the hold onwards; before that, the
+        // guidance stays as it is.
+        if (!looked.detection && step_.misses >= missesToLoseHold) setGuidance(looked.obstacle);
+        lookSoon();
+    };
     auto frame = feed_.camera().latestFrame();
-    // With no frame yet, the next try comes after another pause, so the step keeps running.
-    if (!frame) return lookSoon();
-    work_.run(
-        [frame = *frame]() -> std::optional<FaceEngine::Detection> {
-            // An exception from analysis becomes no detection, which consider() counts as a miss.
-            try {
-                return FaceEngine::analyze(frame, true);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        },
-        [this, run = run_](const std::optional<FaceEngine::Detection>& detection) {
-            // A stale result also schedules no further look, which ends that run's chain.
-            if (run != run_) return;
-            consider(detection);
-            lookSoon();
-        });
+    // No frame counts as a miss too, so a hold can't span a time without a picture. The next try
+    // comes after another pause, so the step keeps running.
+    if (!frame) return report({std::nullopt, cameraObstacle(feed_.error())});
+    work_.run([frame = *frame] { return lookAt(frame); }, report);
 }
 
 void EnrollModel::consider(const std::optional<FaceEngine::Detection>& detection) {
     if (!detection) {
         // Only the fourth miss since the last good frame drops the hold and the pose; earlier ones
-        // change nothing.
-        if (++step_.misses >= missesToLoseHold) {
-            setGuidance("Can't see your face");
-            setPose(std::nullopt);
-            setInPosition(false);
-            step_.holdStart.reset();
-        }
+        // change nothing. look() knows why there is no face and sets the guidance.
+        miss();
+        if (step_.misses >= missesToLoseHold) setPose(std::nullopt);
         return;
     }
     step_.recent.push_back(detection->pose);
@@ -230,7 +280,7 @@
     hold(*detection);
 }
 
-// Up to three frames out of position keep a hold going; the fourth ends it.
+// Up to three looks out of position or without a face keep a hold going; the fourth ends it.
 void EnrollModel::miss() {
     if (++step_.misses < missesToLoseHold) return;
     step_.holdStart.reset();
@@ -305,15 +355,12 @@
             // A result that arrives after a cancel or a new begin is dropped, and the phase stays
             // as they left it.
             if (run != run_) return;
-            if (committed.result) {
-                // result_ and failure_ are set before setPhase(), because both properties notify
-                // through phaseChanged.
-                result_ = variant(*committed.result);
-                setPhase(Phase::Done);
-            } else {
-                failure_ = committed.error;
-                setPhase(Phase::Failed);
-            }
+            // result_ and failure_ are set before setPhase(), because both properties notify
+            // through phaseChanged. The one that doesn't apply becomes empty, so a recapture that
+            // fails doesn't keep the figures of the calibration before it.
+            result_ = committed.result ? variant(*committed.result) : QVariantMap{};
+            failure_ = committed.error;
+            setPhase(committed.result ? Phase::Done : Phase::Failed);
         });
 }
 
